When the user's registry cannot be written, the library keeps its own registry in the process's private temporary folder. That choice is made once and never looked at again. A worker forked after the first call therefore goes on using its parent's registry, which is removed when the parent ends, and the worker can then create no class. Documents opened before the fork carry the same path.

A forked worker should have a registry of its own, and documents opened earlier should use it too. A registry of the library's own that has vanished should be written again. Registries named by the host stay untouched.

RegisterOnce guards its work with a static done flag, and once that flag is set every later call returns at the top. When RegisterShippedServers answers kFailed, the function points registryFile at a file called registry inside files::ProcessTempFolder() and registers the shipped servers there. The comment says this registry is for this process only, yet nothing in the function notices that the process has changed.

A fork copies both the flag and the settings. The child sees done as true, returns at once and keeps a registryFile that lies in the parent's folder. The TempFolderRemover in the parent takes that folder away when the parent ends, and RemoveProcessTempFolder is documented never to touch a folder of the process it was forked from, so the two processes have different ideas of who owns the file. From then on the child reads a registry that is gone, and creating a control there probably fails with error 429.

Take a service account with uid 990 whose parent process has the folder /tmp/tessera-990/run-4100-81. After the first call registryFile is /tmp/tessera-990/run-4100-81/registry. A child with pid 4177 makes a call: under the present lines done is true and registryFile still names run-4100-81, which works only while process 4100 lives. Under the new lines the child asks for its own folder, gets something like run-4177-95, sees that this differs from the last registry recorded, and registers the servers in /tmp/tessera-990/run-4177-95/registry.

Correcting the process-wide setting is only half of it. tessera_api.cpp calls PutInForce with doc->settings, and PutInForce copies that object over the settings in force. A document opened before the fork probably took its settings from those in force then, so it brings the run-4100-81 path back for the length of its call. I therefore keep a list of the registries the library has made, with the present one last. If the document's registryFile is anywhere in that list, PutInForce puts the last entry in force instead. A list rather than a single previous path matters when a worker forks again, because a document may then come from two generations back. The document's own settings object is const here and stays as it is.

The simplest alternative is to clear done when the process changes and let the whole function run again. That does not work: registryFile is no longer empty in the child, so RegisterShippedServers would most likely take it for a registry named by the host and answer kNotMine. The renewal has to call RegisterShippedServersHere directly, as the fallback already does. I also prefer comparing folder paths to storing a process id, since ProcessTempFolder already names its folder by process and the comparison needs no system header.

The same check can cover a registry that has disappeared within one process, for example because something cleans old files out of /tmp. If the path is unchanged but the file does not exist, the servers are registered again. Whether ProcessTempFolder makes a folder again that was removed under it still has to be checked; if it does not, the registration fails as it would today, and the next call tries again because the file is still missing.

Several cases must keep their present results. If the library never fell back, the list is empty, so the renewal returns immediately and PutInForce finds nothing to replace. If the registry in force is not the last one the library made, somebody else has set it and the renewal leaves it alone. If the renewal cannot get a temporary folder, I catch the AutomationError and keep what is in force, so a call that needs no folder does not start failing with 75. The first fallback still lets that error through, and it still obtains the folder before it changes registryFile.

The list needs no lock of its own. Calls into the library are serialised by one lock, and both the registration and PutInForce run inside a call. It grows by one entry when the library's registry moves to a new path, which in practice means once per generation of forks, so a linear search is fine.

A test should use an unwritable user registry, open a document, fork, let the parent's folder be removed, and then use both the old document and a new one in the child. It should pin down that the registry in force lies in the child's folder in both cases. A second test should delete the library's registry file between two calls and expect it to be there again, and a third should name a registry through TESSERA_REGISTRY and expect its path to stay in force across a fork.

@@ -1,6 +1,10 @@
 #include "hosts/library/library_call.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/self_registration.h"
@@ -16,12 +20,49 @@
 
 thread_local bool t_inCall = false;
 
+// The registries the library made for itself, the present one last. Those
+// before it mostly came with a fork and go with the process that made them.
+std::vector<std::filesystem::path>& OwnRegistries() {
+    static std::vector<std::filesystem::path> made;
+    return made;
+}
+
+std::filesystem::path OwnRegistryFile() { return files::ProcessTempFolder() / "registry"; }
+
+void RegisterInOwnRegistry(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path>& own = OwnRegistries();
+    if (own.empty() || own.back() != file) own.push_back(file);
+    settings::Mutable().registryFile = file;
+    automation::RegisterShippedServersHere();
+}
+
+// Makes the library's own registry again when this process was forked from
+// the one that made it, or when the file is gone. Any other registry in
+// force is left alone.
+void RenewOwnRegistry() {
+    const std::vector<std::filesystem::path>& own = OwnRegistries();
+    if (own.empty() || settings::Current().registryFile != own.back()) return;
+    std::filesystem::path file;
+    try {
+        file = OwnRegistryFile();
+    } catch (const automation::AutomationError&) {
+        return;  // Reported by the call that needs the folder.
+    }
+    std::error_code ignored;
+    if (file == own.back() && std::filesystem::exists(file, ignored)) return;
+    RegisterInOwnRegistry(file);
+}
+
 // The classes are found through a registry like any host's. A service
 // account whose home folder cannot be written gets one in the library's
-// private temporary folder, for this process only.
+// private temporary folder, for this process only: one forked from it gets
+// another at its first call.
 void RegisterOnce() {
     static bool done = false;
-    if (done) return;
+    if (done) {
+        RenewOwnRegistry();
+        return;
+    }
     // The private temporary folder goes with the process, as the command
     // line's goes at its end. Made first, so that this remover, made after
     // the folder's own bookkeeping, is destroyed before it.
@@ -35,8 +76,7 @@
     };
     static TempFolderRemover remover;
     if (automation::RegisterShippedServers() == automation::SelfRegistration::kFailed) {
-        settings::Mutable().registryFile = files::ProcessTempFolder() / "registry";
-        automation::RegisterShippedServersHere();
+        RegisterInOwnRegistry(OwnRegistryFile());
     }
     done = true;
 }
@@ -67,7 +107,11 @@
 
 void LibraryCall::PutInForce(const settings::Settings& documentSettings) {
     if (!m_saved) m_saved = settings::Current();
-    settings::Mutable() = documentSettings;
+    settings::Settings& inForce = settings::Mutable();
+    inForce = documentSettings;
+    // A document from before a fork still names the registry of that time.
+    const std::vector<std::filesystem::path>& own = OwnRegistries();
+    if (std::find(own.begin(), own.end(), inForce.registryFile) != own.end()) inForce.registryFile = own.back();
 }
 
 LibraryCall::~LibraryCall() {
